The audition store benchmark times saving a whole order for just one collection size, 20000 items. Someone whose collection is much smaller or larger cannot learn what opening or shuffling it costs without changing the source.

Let the benchmark take `--items N` to set how many items the large collection holds, alone or together with FOLDER, and report that number. N must be a whole number of at least 1. A bad or missing N, or any other argument starting with `--`, should be refused with an explanation and exit status 2 before anything is written. Without the option, 20000 items stay the default.

The benchmark builds one large collection with a loop that runs to `kLargeCollection`, which is a compile-time 20000, and then reports the median and 95th percentile of saving it. That number is a reasonable stand-in for a big collection, but it is the only point the program can give. `Save` on the store writes the whole audition and is durable before it returns, so its cost probably grows with the number of items. One point tells little about a collection of 500 or 200000 items.

The command line offers no way around this. `main` looks only at whether there is a first argument and, if there is, takes it as the folder. Today `--items 500` makes `own` false and `folder` equal to `--items`, so the program creates a folder of that name in the current directory, ignores the 500, and times 20000 items. The user gets a plausible answer to a question they did not ask, plus a stray folder.

I want the size to be an option and not a second positional argument. A positional number would force a user to name a folder just to reach it, and would lose the default folder that is removed at the end. An option can be combined with FOLDER in either order and leaves `audition_store_bench FOLDER` meaning what it means now.

Another choice is to time a fixed ladder of sizes on every run. That makes each run longer for people who only want to check the step goal, and it still misses the size somebody actually has. A single number chosen by the user is smaller and answers the question directly, and running the program twice compares two sizes.

`kLargeCollection` stays as the default, so a run without the option builds the same 20000 items and prints the same text for them. The parsed values go into a small `Options` struct: the item count, and an optional folder whose absence means the temporary one. `own` then follows from whether a folder was given and no longer from `argc`, because `--items 500` alone raises `argc` to 3 while the temporary folder is still the right choice.

That distinction matters beyond convenience. `own` selects the folder that the benchmark makes for itself, and the usage comment promises that this folder is removed at the end. If the test stayed on `argc`, a run with only the option would need a folder name from somewhere. Deriving `own` from the optional folder keeps the two facts together, so they cannot disagree.

For the number I use `std::from_chars` on a `size_t`. It takes no sign and no leading space for an unsigned type, and it reports a value that does not fit. It also stops quietly at the first character that is not a digit, so I compare its stopping point with the end of the text. With that, `500` gives 500, while `500x`, `-5` and an empty argument are all refused. `std::stoul` would need exception handling and accepts a leading minus sign, which would turn a typing slip into a huge count.

Zero needs its own check, since it parses correctly. The large audition is saved with its first item as the current position, and an empty order has no first item, so the data would contradict itself. Timing the save of nothing is not useful either. A very large N that still fits in `size_t` is accepted, and the machine's memory is then the limit. I see no honest cap to choose for a benchmark whose purpose is to try sizes.

Once an option exists, misspelling it becomes a likely mistake. If `--item 500` still fell through to the folder, the result would be the same misleading run as today. So any other argument beginning with `--` is refused by name. This is a visible change for a folder whose name really starts that way, but it can still be given as `./--name`. I leave a second plain argument ignored, as it is now, because the option does not need that to change. If `--items` appears twice, the later value counts.

Parsing has to come before the `fs::remove_all` and `create_directories` calls at the start of `main`, so that a refused command line neither deletes an existing `auditions.db` nor creates a folder. The parser says on stderr what is wrong, `main` adds the usage line, and the exit status is 2. Status 1 already means that the goal was missed, so a script must be able to tell a bad command line from a slow disk. `Measure` already uses 2 for a run that cannot give figures, so the value fits.

The report must print the count that was used, not the constant; otherwise a run with 500 items would claim 20000. With `--items 500`, the loop now pushes 500 items and the line begins "whole order of 500 items, 10 saves". The goal is still judged only on the step and mark medians, so the chosen size changes what is reported about the whole order and adds no new condition for success. The comment at the top also has to describe the option, its default and the refusal.

This is a program run by hand, so I would check it from the shell rather than add a test. No arguments should report 20000 items and leave no temporary folder behind. `--items 500 FOLDER` and `FOLDER --items 500` should both report 500 and keep the database in FOLDER. `--items` with nothing after it, `--items 0`, `--items 12x` and `--item 500` should each print an explanation, exit with 2 and leave the directory as it was. None of these checks depends on how fast the disk is, so they hold on any machine.

@@ -3,17 +3,23 @@
 // the state folder is on. Also the whole order of a large collection, written once when it is
 // opened, shuffled or narrowed.
 //
-//   build/bench/audition_store_bench [FOLDER]
+//   build/bench/audition_store_bench [--items N] [FOLDER]
 //
 // FOLDER (default: a new folder under the current one, removed at the end) holds the database.
+// --items N (default: 20000) is how many items the large collection holds, at least 1. A bad N or
+// another argument that starts with "--" is refused with exit status 2, before anything is written.
 // Prints the median and the 95th percentile of each, and exits 1 when a step's median passes its
 // goal of 1 ms.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "state/SqliteAuditionStore.h"
@@ -25,9 +31,15 @@
 
 constexpr int kSteps = 1000;
 constexpr int kMarks = 20;
-constexpr size_t kLargeCollection = 20000;
+constexpr size_t kLargeCollection = 20000;  // unless --items gives another size
 constexpr int kLargeSaves = 10;
 constexpr double kStepGoalMs = 1.0;
+
+// What the command line asks for.
+struct Options {
+    size_t items = kLargeCollection;  // how many items the large collection holds
+    std::optional<fs::path> folder;   // none: a new folder, removed at the end
+};
 
 struct Figures {
     double median;
@@ -49,12 +61,52 @@
     return {times[times.size() / 2], times[times.size() * 95 / 100]};
 }
 
+// A whole number of at least 1, in digits and nothing else. Not 0: the large audition is saved
+// with its first item as the current one.
+std::optional<size_t> ParseCount(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing, with the reason said on stderr, when the command line is not understood.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--items") {
+            const std::optional<size_t> count =
+                i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "--items needs a whole number of at least 1\n");
+                return std::nullopt;
+            }
+            options.items = *count;
+            ++i;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!options.folder) {
+            options.folder = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool own = argc < 2;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--items N] [FOLDER]\n", argv[0]);
+        return 2;
+    }
+    const bool own = !options->folder;
     const fs::path folder =
-        own ? fs::current_path() / "audition_store_bench.tmp" : fs::path(argv[1]);
+        own ? fs::current_path() / "audition_store_bench.tmp" : *options->folder;
     fs::remove_all(folder / "auditions.db");
     fs::create_directories(folder);
     int status = 0;
@@ -80,7 +132,7 @@
             return store.SaveMarks(collection, marks);
         });
         t_savedaudition large;
-        for (size_t i = 0; i < kLargeCollection; ++i)
+        for (size_t i = 0; i < options->items; ++i)
             large.order.push_back({"/music/a large collection/folder " + std::to_string(i / 100) +
                                        "/preset " + std::to_string(i) + ".syx",
                                    0});
@@ -93,7 +145,7 @@
         std::printf("mark (up to %d marks), %d marks: median %.3f ms, p95 %.3f ms\n", kMarks,
                     kMarks, mark.median, mark.p95);
         std::printf("whole order of %zu items, %d saves: median %.1f ms, p95 %.1f ms\n",
-                    kLargeCollection, kLargeSaves, whole.median, whole.p95);
+                    options->items, kLargeSaves, whole.median, whole.p95);
         const bool met = step.median < kStepGoalMs && mark.median < kStepGoalMs;
         std::printf("goal: a step and a mark under %.0f ms (median): %s\n", kStepGoalMs,
                     met ? "met" : "missed");
